StrToInt ignores blanks around a number, but it counts just the ASCII space and the tab as blanks. Text is UTF-8 here, and a number pasted from a document or typed with an East Asian input method can easily carry a no-break space (U+00A0) or an ideographic space (U+3000) at either end. Such text raises EConvertError, although the user sees a plain number with a space beside it. StrToInt should ignore these two characters around the number as well. They should still be errors inside the number, and text made up only of blanks should still be rejected with the existing message.

StrToInt narrows its input to the range between i and end by stepping over blanks from both sides, and isBlank decides what a blank is by looking at a single char. It accepts ' ' and '\t'. AnsiString holds UTF-8 here, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. No test on one char can recognise either of them, so both stay in the range and reach the part that expects a sign, a '$' or a digit.

This matters because the text comes from people. The tile size panel passes the contents of its width and height edits straight to StrToInt, and the program has a Chinese interface, so its users probably type with an input method that produces U+3000. On screen the field then shows a number with some space beside it, and the message that it is not a valid integer value is hard to understand. The documented contract already allows a number to be surrounded by blanks, so accepting two more blank characters extends that rule without contradicting it.

Adding bytes to isBlank would be the smallest change, but it would be wrong. If A0, C2, E3 and 80 each counted as blank, stray halves of other characters would be trimmed too, and malformed text could pass as a number. Blanks therefore have to be compared as whole byte sequences. I keep the four accepted sequences in one table and use two small helpers, one for the blank at the start of a string_view and one for the blank at its end. Each returns the length of that blank in bytes, or 0 when there is none, so the trimming loops know how far to move.

Matching backwards from the end is safe in UTF-8. C2 and E3 are lead bytes and never occur as continuation bytes, so a suffix of C2 A0 or E3 80 80 is always the complete character and never the tail of a longer one. The leading helper can rely on substr clamping its count when the text is shorter than the blank. The trailing helper has to check the size first, because it subtracts the blank's size from the text's size.

Take the bytes E3 80 80 followed by "12". At present E3 is neither ' ' nor '\t', so i stays at 0, the first character examined is not a sign, '$' or a digit, and EConvertError is raised. With the new loops leadingBlank returns 3, i becomes 3 and the result is 12. For "12" followed by C2 A0, end stays at 4 today and the text is refused. With the change trailingBlank returns 2, end drops to 2 and the result is again 12.

The trailing loop only looks at the part from i to end, so it cannot run back past what the leading loop consumed. For a text that is just one ideographic space, i reaches 3, which equals end, and the existing check for empty or all-blank text raises the error. The message is still built from the untrimmed text, so it quotes exactly what the user entered. Spaces and tabs are in the table, so they are trimmed as before, also when they are mixed with the new blanks.

I deliberately stop at these two characters. Line breaks stay errors, because accepting them would loosen the conversion for a case that single-line edits hardly produce. Blanks within the number, for example a no-break space used as a thousands separator, are not touched by the trimming and remain malformed. The description at the top of the file just says that blanks are trimmed, so it should name the accepted characters.

A test should pin down each new blank before and after a number, a mixture such as a tab next to U+3000, and a signed number with U+00A0 in front. It should also check that a text of only U+3000, a number with U+00A0 in its middle, and a number followed by a lone C2 byte still raise EConvertError. The existing conversion cases should hold, though it is worth checking that none of them expects one of these two characters to be refused.

@@ -1,13 +1,14 @@
 /*
  * Implements the string helpers declared in SysUtils.h over std::string and the C library.
- * StrToInt trims blanks, reads an optional sign, then reads either decimal digits or $-prefixed
- * hex digits. Any malformed or out-of-range text raises an EConvertError whose message is built
- * with Format.
+ * StrToInt trims blanks (space, tab, no-break space and ideographic space), reads an optional
+ * sign, then reads either decimal digits or $-prefixed hex digits. Any malformed or out-of-range
+ * text raises an EConvertError whose message is built with Format.
  */
 #include "platform/base/SysUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 AnsiString IntToStr(int value)
@@ -17,9 +18,32 @@
 
 namespace {
 
-bool isBlank(char c)
+// The blanks that may surround a number, as UTF-8. The last two come with pasted text and from
+// East Asian input methods. They are compared as whole sequences, so a stray byte of one is not
+// a blank.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+size_t leadingBlank(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 if there is none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 int hexDigit(char c)
@@ -40,8 +64,10 @@
         throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
     };
     size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    const std::string_view view = text;
+    while (const size_t length = leadingBlank(view.substr(i))) i += length;
+    // Only the part from i on is searched, so end never moves below i.
+    while (const size_t length = trailingBlank(view.substr(i, end - i))) end -= length;
     // Empty or all-blank text fails here, and a lone sign fails at the second check.
     if (i == end) return fail();
     bool negative = false;
